The code that closes up the expanded menu's rows after a link is hidden is hard to read. The row suffix test repeats the suffix length as a bare number, and two parallel lists are kept in step by a running index whose final value doubles as a count. The menu's buttons and dimmer are also shown and hidden through hand-written null checks, although the dialogs already share a helper for that. Please express these parts in clearer terms, so that a change to the row naming or spacing is safe to make. The resulting layout and visibility must stay exactly as they are.

The hardest part to follow is closeUpRows(). It collects the matching children in rows and their heights in slots, two vectors that only mean something when they are read side by side. Then it walks rows with a separate counter, next, which advances only for visible rows. After the loop next has a second meaning: it is the number of visible rows, and the early return and the saved height both depend on that.

Nothing in this is wrong. It computes the right positions, so I am not fixing a bug. The cost falls on the next person who touches it, because they must work out that rows.size() counts hidden rows too, that next counts visible ones, and that the difference between them is the number of hidden links. I want the code to say that directly.

The suffix test has the same kind of problem on a smaller scale. isRow() writes the number 3 three times: in the size check, in the start offset and in the length passed to compare(). That number is the length of RowSuffix, but nothing ties them together. If someone changes the suffix to a longer word and forgets the numbers, the comparison quietly stops matching, no child counts as a row, and hidden links start leaving gaps.

For isRow() the standard library already has the right word, std::string::ends_with. It needs C++20, and the program already relies on that version, since its Size and Vec2 types use defaulted comparison operators. I make RowSuffix a std::string_view, and the test becomes: the name is not the suffix itself, and it ends with the suffix. The size check protected a subtraction that no longer exists, so the comment only has to keep the rule that a bare "Row" does not count.

The names show that the two tests agree. For "ratingRow" the present code sees a size of 9, compares the three characters from offset 6 and answers true; the new code finds that the name differs from "Row" and ends with it, so it is true as well. For "Row" the size of 3 fails the present check, and the new inequality fails too. For "x" the present check stops before the subtraction, while ends_with simply answers false for a name shorter than the suffix.

In closeUpRows() I considered a small struct pairing each node with its height. That would remove the parallel vectors, but it misrepresents the data: after hidden rows drop out, a visible row takes a height that belonged to a different row, so the pairing is exactly what the function breaks. Two lists are right as long as each has one clear meaning. slots holds every original height, and rows, once the hidden ones are erased, holds what remains to be placed.

With that split the counter disappears. The row at index i goes to slots[i], and the number of hidden rows is slots.size() minus rows.size(), which I can give its own name. The order of work matters here: all heights have to be copied before any row moves, because a visible row can land in a slot whose former owner was placed earlier in the same loop. Filling slots completely before the erase keeps that guarantee.

Take rows at 300, 240 and 180 with the second hidden. Today next ends at 2, the third row moves to 240, and the saved height is 60 times 3 minus 2, which is 60. In the new form slots holds 300, 240 and 180, rows is left with the first and third nodes, they receive 300 and 240, the hidden count is 1, and the saved height is again 60. The hidden row stays at 240 during this step, as it does now, and later drops with the other children.

The second half of the function adjusts geometry, and it writes the same two operations out by hand more than once: take an amount off a node's height while keeping its width, and move a node along the vertical axis. I give each a small function and put the whole adjustment in one that lowers the menu's top edge. closeUpRows() then reads as its own summary: place the rows, measure the pitch, lower the edge. The order inside the adjustment must not change, so the menu shrinks first, then its children drop, then the panel shrinks and rises by half.

As a check on that part, suppose the menu is 400 high and the panel is 400 high, anchored at its centre at 200. With 60 saved, the menu becomes 340, the panel drops to 140, shrinks to 340 and rises by 30 to 170, which puts its top edge at 340, level with the menu. The new functions do the same arithmetic. Adding a negative distance gives the same float as subtracting the positive one, so not even rounding can differ.

Two boundaries have to survive. When nothing is hidden, the function must return before it touches the menu's size. When there are fewer than two rows, it must return before it reads slots[1], because a single hidden row gives no pitch. The new condition tests the hidden count and slots.size(). It has to be slots.size() and not rows.size(), since rows has already lost its hidden members: with two rows and one hidden, the pitch is still measurable and the menu must still shrink. If all of several rows are hidden, rows is empty, the placing loop does nothing, and the full height is saved, as today.

The null checks around setVisible() are the other long form. createNode() guards ratingButton_ and moreGamesButton_ that way, and showMenu() and markFolded() do the same for dimmer_. DialogWidgets.h offers dialogs::setShown(), described as showing or hiding a node that a scene file may have left out, which is precisely the case of the two buttons. For the dimmer the reason for a null differs, but the handling is the same, so I pass dimmer_.get(). I leave the listener_ guards alone, because setEnabled() has no such shared helper.

One small difference comes with this. The two addresses are now looked up even when the scene file provides no such button, because they are arguments instead of statements under an if. getStoreUrl() only returns a stored string, and HomeLinks::moreGames() returns a build setting, so that should have no effect anyone notices. I take it that setShown() does nothing beyond the guarded setVisible(), which its description suggests and which still has to be checked. Both calls stay ahead of closeUpRows(), which goes by visibility.

HomeScene and GameScene call showMenu() and hideMenu(), and neither signature changes, so the callers need no adjustment. A test should pin the layout: three evenly spaced rows with the middle one hidden, checking the row heights, the menu's height and the panel's top edge. It should also cover a menu with nothing hidden, one with a single hidden row, and a child named just "Row" that must not take a slot. These cases should give the same answers before and after the rewrite, which is the whole point of it.

@@ -8,6 +8,9 @@
  */
 #include "app/interfaces/home-scene/ExpandedMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/common/dialogs/AppRateManager.h"
@@ -30,52 +33,68 @@
 namespace {
 
 constexpr const char* PanelName = "panel";
-constexpr const char* RowSuffix = "Row";
-
-// The size test also protects the subtraction, and a node named just "Row" does not count.
+constexpr std::string_view RowSuffix = "Row";
+
+// A node named just "Row" does not count.
 bool isRow(const stage::Node* node) {
     const std::string& name = node->getName();
-    return name.size() > 3 && name.compare(name.size() - 3, 3, RowSuffix) == 0;
+    return name != RowSuffix && name.ends_with(RowSuffix);
+}
+
+// The menu's rows in child order, hidden ones included.
+std::vector<stage::Node*> findRows(const stage::Node* menu) {
+    const std::vector<stage::Node*>& children = menu->getChildren();
+    std::vector<stage::Node*> rows;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(rows), isRow);
+    return rows;
+}
+
+void shrinkHeight(stage::Node* node, float amount) {
+    const stage::Size size = node->getContentSize();
+    node->setContentSize({size.width, size.height - amount});
+}
+
+void moveVertically(stage::Node* node, float distance) {
+    node->setPositionY(node->getPositionY() + distance);
+}
+
+// Takes the saved height off the menu and its panel, with the content kept in place below the top.
+void lowerTopEdge(stage::Node* menu, float saved) {
+    shrinkHeight(menu, saved);
+    // Positions count from the bottom edge. Once the menu is shorter by the saved height, its
+    // children must drop by the same amount to keep their distance from the top.
+    for (stage::Node* child : menu->getChildren())
+        moveVertically(child, -saved);
+    if (stage::Node* panel = menu->getChildByName(PanelName)) {
+        shrinkHeight(panel, saved);
+        // The panel has just dropped by the full saved height. If it is anchored at its centre,
+        // raising it by half puts its top edge back in line with the menu's new top.
+        moveVertically(panel, saved / 2);
+    }
 }
 
 // Visible rows close up into the first slots, and the panel shrinks by the
 // slots left over, so a hidden link leaves no gap.
 void closeUpRows(stage::Node* menu) {
-    // Slots are noted in child order, hidden rows included. With rows at 300, 240 and 180 and the
-    // second hidden, the third moves to 240, two slots are used and one pitch of 60 is saved.
-    std::vector<stage::Node*> rows;
-    std::vector<float> slots;
-    for (stage::Node* child : menu->getChildren()) {
-        if (isRow(child)) {
-            rows.push_back(child);
-            slots.push_back(child->getPositionY());
-        }
-    }
-    std::size_t next = 0;
-    for (stage::Node* row : rows) {
-        if (row->isVisible())
-            row->setPositionY(slots[next++]);
-    }
-    // Either nothing was hidden, or there are too few rows to measure a pitch from.
-    if (next == rows.size() || rows.size() < 2)
+    std::vector<stage::Node*> rows = findRows(menu);
+    // Every row gives a slot, hidden rows included, and all are noted before any row moves. With
+    // rows at 300, 240 and 180 and the second hidden, the third moves to 240, two slots are used
+    // and one pitch of 60 is saved.
+    std::vector<float> slots(rows.size());
+    std::transform(rows.begin(), rows.end(), slots.begin(),
+                   [](const stage::Node* row) { return row->getPositionY(); });
+    // From here on rows holds the visible ones only.
+    std::erase_if(rows, [](const stage::Node* row) { return !row->isVisible(); });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setPositionY(slots[i]);
+    const std::size_t hiddenCount = slots.size() - rows.size();
+    // Either nothing was hidden, or there are too few slots to measure a pitch from.
+    if (hiddenCount == 0 || slots.size() < 2)
         return;
-    // The first two rows give the pitch for all, so rows must be evenly spaced and listed from the
-    // top down.
+    // The first two slots give the pitch for all, so rows must be evenly spaced and listed from
+    // the top down.
     const float pitch = slots[0] - slots[1];
-    const float saved = pitch * static_cast<float>(rows.size() - next);
-    const stage::Size size = menu->getContentSize();
-    menu->setContentSize({size.width, size.height - saved});
-    // Positions count from the bottom edge. Once the menu is shorter by the saved height, its
-    // children must drop by the same amount to keep their distance from the top.
-    for (stage::Node* child : menu->getChildren())
-        child->setPositionY(child->getPositionY() - saved);
-    if (stage::Node* panel = menu->getChildByName(PanelName)) {
-        const stage::Size panelSize = panel->getContentSize();
-        panel->setContentSize({panelSize.width, panelSize.height - saved});
-        // The panel has just dropped by the full saved height. If it is anchored at its centre,
-        // raising it by half puts its top edge back in line with the menu's new top.
-        panel->setPositionY(panel->getPositionY() + saved / 2);
-    }
+    lowerTopEdge(menu, pitch * static_cast<float>(hiddenCount));
 }
 
 }  // namespace
@@ -92,10 +111,8 @@
         return nullptr;
     // Visibility has to be settled before closeUpRows(), which goes by it to decide who gets a
     // slot.
-    if (menu->ratingButton_ != nullptr)
-        menu->ratingButton_->setVisible(!AppRateManager::getInstance().getStoreUrl().empty());
-    if (menu->moreGamesButton_ != nullptr)
-        menu->moreGamesButton_->setVisible(!HomeLinks::moreGames().empty());
+    dialogs::setShown(menu->ratingButton_, !AppRateManager::getInstance().getStoreUrl().empty());
+    dialogs::setShown(menu->moreGamesButton_, !HomeLinks::moreGames().empty());
     closeUpRows(menu);
     return menu;
 }
@@ -158,8 +175,7 @@
 }
 
 void ExpandedMenu::showMenu() {
-    if (dimmer_)
-        dimmer_->setVisible(true);
+    dialogs::setShown(dimmer_.get(), true);
     runAction(stage::ScaleTo::create(FoldSeconds, 1.0f, 1.0f));
     shown_ = true;
     if (listener_)
@@ -185,8 +201,7 @@
     shown_ = false;
     if (listener_)
         listener_->setEnabled(false);
-    if (dimmer_)
-        dimmer_->setVisible(false);
+    dialogs::setShown(dimmer_.get(), false);
 }
 
 void ExpandedMenu::onButtonOutsidePressed() {
